When the blocked page does not open properly, the tests in `BlockedPageSteps` carry on regardless. They then read and click a page that never became ready, and the real cause is buried under follow-on failures. An endpoint that cannot listen is worse, because its missing address is used without a check. A test that needs the page should end where the opening fails. It should say whether the endpoint or the page was at fault, and what the page showed. Cover the occupied-port case with a test, including recovery once the port is free.

The weakness sits in the fixture's `open()`. It is a void function that finishes with `ASSERT_TRUE` on the wait for the unlock section. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `open()` leaves `open()` and hands control back to the test body. The comment above that assertion already admits this.

The consequence is easiest to follow in the case for a control with no way out. Suppose the page for `daily-limit` never reveals its unlock section. Today `open(payload)` records one failure, and the loop body then goes on to read the `control` section of a page that is not ready. That probably produces several more failures, or an exception from a script that meets a missing element. The first message is the useful one, and it is the one a person has to dig for.

The first line of `open()` has a second fault, which is more serious. It writes `*m_endpoint->interruptionActionURL()`, and that function returns an optional that is empty while the endpoint cannot listen. Dereferencing an empty optional is undefined behaviour, so the test may crash or build a payload from garbage. The endpoint keeps the reason in `startupError()`, and nothing in the fixture looks at it.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each new test remembering the wrapper, and forgetting it compiles silently. I prefer to make `open()` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The compiler then warns when a caller drops the answer, and `ASSERT_TRUE(open(payload))` both stops the test and prints the explanation carried by the result.

A plain `bool` would stop the test just as well, but it could not say which of the two things went wrong. An exception would also end the test, but the file reports its expectations through GoogleTest assertions, and a result object fits that habit. It also lets a test inspect a failed opening without itself failing, which I need for the new case.

With the new `open()`, the action URL is read into a local optional and checked before anything else happens. If it is empty, the result names the configured port and adds the startup error's `detail()`, which is the system's own reason. That detail is meant for logs rather than for users, and a test report is the same kind of place. No tab is opened in this case, because a page without an address for its actions is of no use to any test.

If the endpoint is fine but the wait runs out, the failure says that the unlock section was not revealed and appends the text the page shows. I take `document.body.innerText` for this, not `textContent`, because `innerText` leaves out hidden elements and script source. A page that refuses its payload therefore reports its own refusal. The expression falls back to an empty string when there is no body yet, so the diagnosis does not stumble over a blank document.

Take port 50123 as an example, held by another listener while the endpoint is configured for it. Under the present lines `interruptionActionURL()` gives an empty optional, the dereference is undefined, and whatever follows is luck. Under the new lines `open()` returns a failure that reads "the endpoint cannot listen on port 50123: " followed by the system's reason, `m_page` is left as it was, and a test using `ASSERT_TRUE` ends there.

For a normal opening nothing changes in what the tests see. The payload still receives the endpoint's address, `m_payload` is still stored, the viewport is still 1280 by 900, and the same wait for the unlock section applies. The four existing calls to `open()` become `ASSERT_TRUE(open(payload))`. In the loop over the two no-way-out cases this means that a failed opening for `daily-limit` also ends the test before `full-block` is tried. I accept that, since a page that does not open for one of them is unlikely to open for the other.

The occupied port deserves a test of its own, because it is the path where today's code has no defined behaviour. To set it up I need a second endpoint on a chosen port. `SetUp()` currently builds its endpoint inline with the override fixed at `0`, so I move that construction into `endpointOnPort()`, which takes the port and installs the same scripted handler. `SetUp()` calls it with 0, which still asks the system for a free port.

The new test moves the fixture's endpoint into a local `holder`, makes it listen, and gives the fixture another endpoint on the port that `holder` obtained. Using a port chosen by the system avoids a fixed number that might collide with something else on the machine. The opening must then fail, its message must contain the port, the endpoint must not be listening, and no page may have been created.

I also want to pin down recovery. The endpoint is documented to try again the next time its action URL is asked for, so `open()` should not treat one failure as final. The test destroys `holder`, opens the same payload again, and expects success on that same port. Between the release and the new bind another process could in theory take the port, but the two follow each other directly, so I consider the risk negligible.

Opening alone would not prove that the page can reach the recovered endpoint. The test therefore uses an over-limit payload with a partner code, types the same code as the existing partner-code test, and waits for the message that contains "has started". One recorded request then shows that the action arrived through the port that was blocked a moment earlier. Both endpoints share `m_script`, and since `holder` never has a page pointed at it, the count can only come from the second one.

Last, the comment at the top of the file needs care. It says that `SetUp()` starts the endpoint, while the endpoint in fact begins to listen only when its address is asked for. That difference is exactly why the failure surfaces in `open()` and not earlier. I reword it to say so, and to state that a test which needs the page ends when the opening fails. The wording next to port 0 gets the same correction, because the address is known once the endpoint listens and not merely once it exists.

@@ -2,9 +2,10 @@
  * Drives the blocked page in headless Chromium and checks what it shows and what it sends. A
  * payload is encoded into the page's address; the page leads through the friction steps and sends
  * the chosen action to a loopback endpoint, where answerScripted() records it and replies. SetUp()
- * starts the endpoint and the browser, and a page must be opened before text(), screenshots() or a
- * click can use it. The page works in its own time, so the tests wait for a visible change before
- * they go on.
+ * makes the endpoint, which listens once its address is asked for, and starts the browser. open()
+ * must have succeeded before text(), screenshots() or a click can use the page, so a test that
+ * needs the page ends when open() fails. The page works in its own time, so the tests wait for a
+ * visible change before they go on.
  */
 #include "browser-automation-test-support.h"
 #include "chromium-page.h"
@@ -64,34 +65,55 @@
     void SetUp() override
     {
         QUORVANE_REQUIRE_HEADLESS_CHROMIUM();
+        // Port 0 asks the system for a free port, so runs do not collide on a fixed one. The
+        // address is known only once the endpoint listens, which is why open() reads it from
+        // interruptionActionURL().
+        m_endpoint = endpointOnPort(0);
+        m_chromium = std::make_unique<HeadlessChromium>();
+    }
+
+    /// An endpoint for the port, its actions answered by the script. It listens once its address is asked for.
+    [[nodiscard]] std::unique_ptr<BlockedPageLocalServer> endpointOnPort(quint16 port)
+    {
         QProcessEnvironment environment;
-        environment.insert(u"QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE"_s, u"0"_s);
+        environment.insert(u"QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE"_s, QString::number(port));
         const QString origin = m_web.origin();
-        // Port 0 asks the system for a free port, so runs do not collide on a fixed one. The
-        // address is known only once the server exists, which is why open() reads it from
-        // interruptionActionURL().
-        m_endpoint = std::make_unique<BlockedPageLocalServer>(
+        auto endpoint = std::make_unique<BlockedPageLocalServer>(
             0, environment, m_scheduler, [origin] { return std::optional<QString>(origin); });
         // The handler holds the script's shared pointer and not the fixture, so it keeps the list
         // of requests alive by itself.
-        m_endpoint->setActionHandler([script = m_script](QuorvaneInterruptionActionRequest request) {
+        endpoint->setActionHandler([script = m_script](QuorvaneInterruptionActionRequest request) {
             return answerScripted(script, std::move(request));
         });
-        m_chromium = std::make_unique<HeadlessChromium>();
-    }
-
-    /// Opens the blocked page for the payload, which gets the endpoint's action URL.
-    void open(QuorvaneInterruptionPayload payload)
-    {
-        payload.interruptionActionURL = *m_endpoint->interruptionActionURL();
+        return endpoint;
+    }
+
+    /// Opens the blocked page for the payload, which gets the endpoint's action URL. Succeeds once the page can be
+    /// read; a failure says what stood in the way. It does not end the calling test by itself, so tests that need
+    /// the page wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult open(QuorvaneInterruptionPayload payload)
+    {
+        // Asking for the address starts the endpoint; one that cannot listen has no address to give.
+        const std::optional<QUrl> actionURL = m_endpoint->interruptionActionURL();
+        if (!actionURL) {
+            const std::optional<BlockedPageLocalServerError> &error = m_endpoint->startupError();
+            return ::testing::AssertionFailure()
+                << "the endpoint cannot listen on port " << m_endpoint->port() << ": "
+                << (error ? error->detail().toStdString() : std::string("no reason given"));
+        }
+        payload.interruptionActionURL = *actionURL;
         m_payload = payload;
         const QUrl url(m_web.origin() + u"/shield/v1?payload="_s + BlockedPageURLs::encodedPayload(payload));
         m_page = std::make_unique<ChromiumPage>(m_chromium->port(), m_chromium->openTab(url));
         m_page->setViewport(1280, 900);
         // Waits for the page's script to reveal the unlock section, so later reads do not meet an
-        // unfinished page. A failure here ends open() but not the test that called it.
-        ASSERT_TRUE(
-            m_page->waitFor(u"document.getElementById('unlock') && !document.getElementById('unlock').hidden"_s));
+        // unfinished page.
+        if (m_page->waitFor(u"document.getElementById('unlock') && !document.getElementById('unlock').hidden"_s))
+            return ::testing::AssertionSuccess();
+        // innerText leaves out hidden elements, so this is what a user would see.
+        return ::testing::AssertionFailure()
+            << "the page did not reveal its unlock section; it shows: "
+            << m_page->evaluate(u"document.body ? document.body.innerText : ''"_s).get<std::string>();
     }
 
     // textContent joins the text of nested elements without a separator, so a label and its value
@@ -176,7 +198,7 @@
                 .source = std::nullopt},
             1),
         QuorvaneInterruptionFrictionStep::minigame()};
-    open(payload);
+    ASSERT_TRUE(open(payload));
 
     EXPECT_EQ(text(u"title"_s), u"video.example is blocked"_s);
     EXPECT_EQ(text(u"allowance"_s), *payload.allowanceStatusText);
@@ -242,7 +264,7 @@
     QuorvaneInterruptionPayload payload = normalPayload();
     payload.kind = QuorvaneInterruptionFlowKind::OverLimit;
     payload.unlockMethod = QuorvaneOverrideMethod::PartnerCode;
-    open(payload);
+    ASSERT_TRUE(open(payload));
     // A control that allows no time speaks of how long an unlock lasts, not of sessions it does not have.
     EXPECT_FALSE(text(u"control"_s).contains(u"Sessions"_s));
     EXPECT_TRUE(text(u"control"_s).contains(u"An unlock lasts"_s));
@@ -262,7 +284,7 @@
     // the real clock, because the browser counts by its own time and not by the manual scheduler.
     payload.timedWait = QuorvaneInterruptionTimedWait::endingAt(
         Date::fromDateTime(QDateTime::currentDateTimeUtc()).addingSeconds(540.0));
-    open(payload);
+    ASSERT_TRUE(open(payload));
     EXPECT_EQ(text(u"unlock-title"_s), u"Waiting"_s);
     EXPECT_TRUE(m_page->evaluate(u"document.getElementById('start-session').disabled"_s).get<bool>());
     // The countdown starts near 9:00. Accepting 8 or 9 minutes leaves about a minute for the page
@@ -289,7 +311,7 @@
         payload.kind = QuorvaneInterruptionFlowKind::OverLimit;
         payload.unlockMethod = QuorvaneOverrideMethod::NoWayOut;
         payload.overrideReason = c.reason;
-        open(payload);
+        ASSERT_TRUE(open(payload));
         // No unlock, so no length of one; and no end that a control which never ends would not have.
         EXPECT_TRUE(text(u"control"_s).startsWith(u"UnlockNo way out"_s)) << text(u"control"_s).toStdString();
         EXPECT_FALSE(text(u"control"_s).contains(u"lasts"_s));
@@ -298,6 +320,36 @@
         EXPECT_TRUE(m_page->evaluate(u"document.getElementById('start-session') === null"_s).get<bool>());
         screenshots(u"no-way-out-"_s + QString::fromLatin1(c.name));
     }
+}
+
+TEST_F(BlockedPageSteps, anOccupiedPortStopsTheOpeningUntilItIsFree)
+{
+    QuorvaneInterruptionPayload payload = normalPayload();
+    payload.kind = QuorvaneInterruptionFlowKind::OverLimit;
+    payload.unlockMethod = QuorvaneOverrideMethod::PartnerCode;
+
+    // The first endpoint takes a port that the system chooses, and the one the page is to use is
+    // then told to listen on that same port.
+    std::unique_ptr<BlockedPageLocalServer> holder = std::move(m_endpoint);
+    ASSERT_TRUE(holder->ensureListening());
+    const quint16 port = holder->port();
+    m_endpoint = endpointOnPort(port);
+
+    const ::testing::AssertionResult blocked = open(payload);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(QString::number(port))) << blocked.message();
+    EXPECT_FALSE(m_endpoint->isListening());
+    // Without an address for its actions the page is not opened at all.
+    EXPECT_TRUE(m_page == nullptr);
+
+    // Each opening asks for the address anew, so the same endpoint works once the port is free.
+    holder.reset();
+    ASSERT_TRUE(open(payload));
+    EXPECT_EQ(m_endpoint->port(), port);
+    m_page->fillIn(u"#partner-code"_s, u" 12 34 56"_s);
+    m_page->click(u"#unlock-with-code"_s);
+    ASSERT_TRUE(m_page->waitFor(u"document.getElementById('message').textContent.includes('has started')"_s));
+    EXPECT_EQ(m_script->received.size(), 1);
 }
 
 TEST_F(BlockedPageSteps, refusesALinkWhoseActionsWouldLeaveThisComputer)
